The fade, mute and oversized-step cases of the Tarnel IO tests judge only the left channel, and the fade and mute cases feed both channels the same samples. A driver that swapped the channels, copied left over right, or left the right one unfaded would pass them. We want these cases to judge both channels, with the fade and mute cases telling the channels apart. We also want a case in which a step crosses the end of the rings, since the channels' rings lie next to each other in shared memory. Failures should say which channel is wrong.

The fade-in case builds one sine in `x` and writes it to both `out[2 * f]` and `out[2 * f + 1]`, then compares only `s->out_rings[0][f]`. On the input side it fills `in_rings[0]` and `in_rings[1]` with the same ones and collects only `in[2 * f]`. The right channel therefore takes part in every step, but no assertion ever looks at it.

The mute case has the same shape. Its `play` lambda fills the whole interleaved buffer with 1.f and pushes only `s->out_rings[0]` into a vector that it even calls `left`. The oversized case checks that `in[2 * f]` is zero from frame 16384 on, and so it skips the odd samples of the same frames, although the buffer starts out filled with 7.f in both channels.

Two things are missing, and it takes both to close the gap. Reading the right channel is one. The other is a signal that differs between the channels, because with identical samples a swap or a copy of left over right gives exactly the values that are due. Merely adding index 1 to the present assertions would catch a silent or unfaded right channel, but it would still miss a crossed one.

So I give each channel its own level, 1.f on the left and -0.5f on the right, and use it for the constant signals. The values differ in sign as well as in size, so a swapped channel fails by a wide margin, and so does a doubled one. Both are exact in binary floating point, which matters because the mute case uses `ASSERT_EQ` once the gain has settled: -0.5f times a gain of exactly one is still -0.5f. Multiplied by zero it gives negative zero, which compares equal to 0.f.

In the fade-in case the mix keeps its 1000 Hz sine of amplitude 0.5 on the left, so what the left channel is asked today stays asked. The right channel gets a 1500 Hz sine of amplitude 0.25. I compute the gain once per sample as `float(f) / 1322.f` up to frame 1321 and 1.f after it, and apply it to both directions. The present code multiplies before it divides, but that reordering only moves the expected value by a rounding error far below the tolerance of 1e-6, which I leave alone.

Frame 661 is a handy example, because 661 / 1322 is exactly one half. Today the input check expects 0.5 there on the left and says nothing about the right. If the driver delivered the right ring to the left channel, it would still deliver 0.5, since both rings hold ones. With the new levels the left sample is due at 0.5 and the right one at -0.25, so the same swap yields -0.25 on the left and the case fails at once.

The mute ramp works out the same way. At frame 661 of the ramp down, the left output is due at 0.5 and the right at -0.25; from frame 1322 both are due at zero. On the way back the ramp must reach 1 and -0.5 in their own rings. The mix has to be refilled on every cycle, as the present lambda does, because the driver is handed a writable buffer and may probably apply its gain in place.

The shared memory's layout gives a further reason to look at the channels separately. The rings are plain two-dimensional arrays of 16384 frames, so the left ring's end is directly followed by the right ring's start. A step that ran past the end without wrapping would not fault. It would quietly read or write the other channel, which is just the kind of mix-up that these cases cannot notice now.

The steps of the fade and mute cases are 512 frames long and start at multiples of 512, so none of them straddles the end of a ring. I add a case that places its measured step 200 frames before a multiple of the ring length. Its sample time is 32568, which lies at index 16184. Frame 199 of the step lands on index 16383 and frame 200 on index 0, so 312 frames have to wrap.

In that case the left signal is (f + 1) / 1024 and the right one -(f + 1) / 2048, so every frame has a different value and a shifted frame shows as well as a crossed channel. At frame 200 the left sample is 201 / 1024, about 0.196, and the right about -0.098. Without the wrap, a read of the left ring at that frame would pick up the right ring's first frame and return the negative value, which is far outside the tolerance.

The new case should not depend on which cases ran before it. The fade from loading lasts 1322 frames, so I run four silent cycles first, 2048 frames in all, which lead straight up to the measured step. I put the samples into the input rings only after those cycles, so that they are there just for the step that should read them. The case sits before the start and stop case, because starting and stopping the device brings fades of its own.

After the measured step I also require the frames just read to be zero in both input rings. The driver is documented to move its frames out and leave silence behind, and a plug-in's next samples are added to what the ring holds. Leftovers in one channel would therefore come back as an echo one ring length later. For the output I compare the rings with the mix within the same 1e-6.

I considered turning the fade cases into parameterised tests with the channel as the parameter, but that does not fit them. The fade from loading happens once per loaded module, and the mute case expects full gain from its first cycle, so a second run of the fade case for the right channel would find no fade. Judging both channels from the same cycles avoids this. A small struct with one vector per channel and a helper that reads a masked range of a ring keep the loops short, and I write that helper in the test so that its wrapping does not rest on the product's own ring functions.

In the oversized case I only widen the zero check to both samples of each frame past 16384, and leave the constant mix of 0.25 as it is. That case says nothing about the output samples, and the gain at that point probably depends on the start and stop case before it, so I do not start judging them here. The messages of the new per-channel checks name the channel, along with the frame in all but the check of the mute case's first cycle, since a frame number alone no longer says where to look. Nothing here needs a change in the driver: if one of the right-channel checks fails, that is a finding about the driver and not a reason to soften the check.

@@ -1,5 +1,6 @@
 // Tarnel IO carrying audio through the test audio server: the fades from loading, start and stop,
-// oversized steps, notifications to clients of the driver's socket, broken and stalled clients.
+// the two channels kept apart, oversized steps, notifications to clients of the driver's socket,
+// broken and stalled clients.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -36,6 +37,21 @@
   ASSERT_EQ(read_input(h, st, n, in), 0);
   ASSERT_EQ(write_mix(h, st, n, out), 0);
   g_notifications += 2;
+}
+
+// One signal per channel, left first.
+struct stereo_t {
+  std::vector<float> ch[vl_tarnel_io_channels];
+};
+constexpr const char* channel_names[vl_tarnel_io_channels] = {"left", "right"};
+// The constant signal of each channel: different, so that a swapped or a doubled channel shows.
+constexpr float channel_level[vl_tarnel_io_channels] = {1.f, -0.5f};
+
+// The frames [at, at + n) of one channel's ring.
+std::vector<float> ring_frames(const float* ring, uint64_t at, uint32_t n) {
+  std::vector<float> r(n);
+  for (uint32_t f = 0; f < n; ++f) r[f] = ring[(at + f) & vl_tarnel_io_ring_mask];
+  return r;
 }
 
 uint64_t mono_ns() {
@@ -127,20 +143,25 @@
   ASSERT_TRUE(view().is_ready());
   auto* s = view().shm();
   const uint32_t n = 512;
-  std::vector<float> out(n * 2), in(n * 2), x(4 * n);
-  for (uint32_t f = 0; f < 4 * n; ++f) x[f] = float(0.5 * std::sin(2 * M_PI * 1000.0 * f / 44100.0));
-  // A client added a block of ones ahead of the first reads.
-  for (uint32_t i = 0; i < 4 * n; ++i) s->in_rings[0][i] = s->in_rings[1][i] = 1.f;
-  std::vector<float> got_in;
+  std::vector<float> out(n * 2), in(n * 2);
+  stereo_t x, got_in;
+  for (uint32_t f = 0; f < 4 * n; ++f) {
+    x.ch[0].push_back(float(0.5 * std::sin(2 * M_PI * 1000.0 * f / 44100.0)));
+    x.ch[1].push_back(float(0.25 * std::sin(2 * M_PI * 1500.0 * f / 44100.0)));
+  }
+  // A client added a block of each channel's level ahead of the first reads.
+  for (uint32_t c = 0; c < vl_tarnel_io_channels; ++c)
+    for (uint32_t i = 0; i < 4 * n; ++i) s->in_rings[c][i] = channel_level[c];
   for (uint32_t k = 0; k < 4; ++k) {
-    for (uint32_t f = 0; f < n; ++f) out[2 * f] = out[2 * f + 1] = x[k * n + f];
+    for (uint32_t i = 0; i < 2 * n; ++i) out[i] = x.ch[i % 2][k * n + i / 2];
     step_pair(h, uint64_t(k) * n, n, in.data(), out.data());
-    for (uint32_t f = 0; f < n; ++f) got_in.push_back(in[2 * f]);
-  }
-  for (uint32_t f = 0; f < 4 * n; ++f) {
-    const float want = f <= 1321 ? x[f] * float(f) / 1322.f : x[f];
-    ASSERT_NEAR(s->out_rings[0][f], want, 1e-6) << f;
-    ASSERT_NEAR(got_in[f], f <= 1321 ? float(f) / 1322.f : 1.f, 1e-6) << f;
+    for (uint32_t i = 0; i < 2 * n; ++i) got_in.ch[i % 2].push_back(in[i]);
+  }
+  for (uint32_t i = 0; i < 8 * n; ++i) {
+    const uint32_t c = i % 2, f = i / 2;
+    const float gain = f <= 1321 ? float(f) / 1322.f : 1.f;
+    ASSERT_NEAR(s->out_rings[c][f], x.ch[c][f] * gain, 1e-6) << channel_names[c] << " " << f;
+    ASSERT_NEAR(got_in.ch[c][f], channel_level[c] * gain, 1e-6) << channel_names[c] << " " << f;
   }
 }
 
@@ -150,27 +171,65 @@
   const uint32_t n = 512;
   std::vector<float> in(n * 2), out(n * 2);
   uint64_t st = 8 * n;
-  auto play = [&](uint32_t cycles, std::vector<float>& left) {
+  auto play = [&](uint32_t cycles, stereo_t& got) {
     for (uint32_t k = 0; k < cycles; ++k, st += n) {
-      std::fill(out.begin(), out.end(), 1.f);
+      for (uint32_t i = 0; i < 2 * n; ++i) out[i] = channel_level[i % 2];
       step_pair(h, st, n, in.data(), out.data());
-      for (uint32_t f = 0; f < n; ++f) left.push_back(s->out_rings[0][(st + f) & vl_tarnel_io_ring_mask]);
+      for (uint32_t c = 0; c < vl_tarnel_io_channels; ++c)
+        for (float v : ring_frames(s->out_rings[c], st, n)) got.ch[c].push_back(v);
     }
   };
-  std::vector<float> a;
+  stereo_t a, down, up;
   play(1, a);
-  for (float v : a) ASSERT_EQ(v, 1.f);
+  for (uint32_t c = 0; c < vl_tarnel_io_channels; ++c)
+    for (float v : a.ch[c]) ASSERT_EQ(v, channel_level[c]) << channel_names[c];
   ASSERT_EQ(set<UInt32>(h, 9, kAudioBooleanControlPropertyValue, 1), 0);
-  std::vector<float> down;
   play(4, down);
-  for (uint32_t f = 0; f < 1322; ++f) ASSERT_NEAR(down[f], 1.f - float(f) / 1322.f, 1e-5) << f;
-  for (uint32_t f = 1322; f < down.size(); ++f) ASSERT_EQ(down[f], 0.f) << f;
   ASSERT_EQ(set<UInt32>(h, 9, kAudioBooleanControlPropertyValue, 0), 0);
-  std::vector<float> up;
   play(4, up);
-  for (uint32_t f = 0; f < 1322; ++f) ASSERT_NEAR(up[f], float(f) / 1322.f, 1e-5) << f;
-  for (uint32_t f = 1322; f < up.size(); ++f) ASSERT_EQ(up[f], 1.f) << f;
+  for (uint32_t c = 0; c < vl_tarnel_io_channels; ++c) {
+    const float level = channel_level[c];
+    const auto &d = down.ch[c], &u = up.ch[c];
+    for (uint32_t f = 0; f < 1322; ++f) {
+      ASSERT_NEAR(d[f], level * (1.f - float(f) / 1322.f), 1e-5) << channel_names[c] << " " << f;
+      ASSERT_NEAR(u[f], level * (float(f) / 1322.f), 1e-5) << channel_names[c] << " " << f;
+    }
+    for (uint32_t f = 1322; f < d.size(); ++f) ASSERT_EQ(d[f], 0.f) << channel_names[c] << " " << f;
+    for (uint32_t f = 1322; f < u.size(); ++f) ASSERT_EQ(u[f], level) << channel_names[c] << " " << f;
+  }
   tq_drain();
+}
+
+// The left ring is followed by the right one in the shared memory: a step across the end that did
+// not wrap would mix the channels up.
+TEST(TarnelIoIo, ChannelsStayApartAcrossTheRingEnd) {
+  auto& h = H();
+  auto* s = view().shm();
+  const uint32_t n = 512;
+  std::vector<float> in(n * 2), out(n * 2);
+  const uint64_t st = 2 * uint64_t(vl_tarnel_io_ring_frames) - 200;  // 200 frames before the end, 312 after
+  // Silent cycles up to the step: longer than the fade from loading.
+  for (uint32_t k = 4; k > 0; --k) step_pair(h, st - uint64_t(k) * n, n, in.data(), out.data());
+  stereo_t x;
+  for (uint32_t f = 0; f < n; ++f) {
+    x.ch[0].push_back(float(f + 1) / 1024.f);
+    x.ch[1].push_back(-float(f + 1) / 2048.f);
+  }
+  for (uint32_t c = 0; c < vl_tarnel_io_channels; ++c)
+    for (uint32_t f = 0; f < n; ++f) {
+      s->in_rings[c][(st + f) & vl_tarnel_io_ring_mask] = x.ch[c][f];
+      out[2 * f + c] = x.ch[c][f];
+    }
+  step_pair(h, st, n, in.data(), out.data());
+  for (uint32_t c = 0; c < vl_tarnel_io_channels; ++c) {
+    const auto played = ring_frames(s->out_rings[c], st, n);
+    const auto left_behind = ring_frames(s->in_rings[c], st, n);
+    for (uint32_t f = 0; f < n; ++f) {
+      ASSERT_NEAR(in[2 * f + c], x.ch[c][f], 1e-6) << channel_names[c] << " " << f;
+      ASSERT_NEAR(played[f], x.ch[c][f], 1e-6) << channel_names[c] << " " << f;
+      ASSERT_EQ(left_behind[f], 0.f) << channel_names[c] << " " << f;
+    }
+  }
 }
 
 TEST(TarnelIoIo, StartStopAndIoEntries) {
@@ -226,7 +285,8 @@
   std::vector<float> in(size_t(n) * 2, 7.f), out(size_t(n) * 2, 0.25f);
   const uint8_t magic_before = reinterpret_cast<uint8_t*>(s)[0x40070];
   step_pair(h, 0, n, in.data(), out.data());
-  for (uint32_t f = 16384; f < n; ++f) ASSERT_EQ(in[2 * f], 0.f) << f;
+  for (uint32_t c = 0; c < vl_tarnel_io_channels; ++c)
+    for (uint32_t f = 16384; f < n; ++f) ASSERT_EQ(in[2 * f + c], 0.f) << channel_names[c] << " " << f;
   EXPECT_EQ(s->out_frames, 16384u);
   EXPECT_EQ(s->in_frames, 16384u);
   EXPECT_EQ(s->out_channels, 2u);
